The tests for `tarnelApprove` reach `signOutcome` only through the fake tool, so some finished runs its header describes go unchecked. Cover these: a complete answer is reported as written, with extra keys ignored; an answer lacking any one of its five keys is a failure; a complete answer beside a non-zero status, a signal or a passed deadline is never a signature. A tool that exits by itself after the deadline has still failed. The upper-case digest check should also stop accepting an empty digest. A misread here would turn a refusal into an approval.

`signOutcome` is the function that decides what a finished run of the tool means. It takes a `RunResult` and the deadline in seconds, and returns a `SignOutcome`. The present tests for signals and deadlines go through `ask`, which names a mode of the fake tool, so they can only present the combinations of status, output and timing that the fake produces. The header promises more than that, and a wrong reading at this point is serious, because `signed_` is the outcome that says the operator approved.

The signal test shows the limit. It runs the `signal` mode for SIGSEGV, SIGUSR2 and SIGKILL and expects text such as "tarnel ended by signal 11". That guards against taking a signal number for a refusal or denial status. Nothing in that check says that the tool printed anything before it died. A reader that looked at standard output first, and took a well-formed answer at face value, would probably still pass, since a fake that kills itself most likely prints nothing.

The deadline test has a similar limit. It runs the `hang` mode with a deadline of 1 second and expects "tarnel didn't answer within 1s". At the deadline the runner sends SIGTERM to the whole group, and a tool may catch that and exit with a status of its own. The result then has `timed_out` set and an exit code of 0, 11 or 12 as well. The header says that a tool that ends at the deadline has failed, so that combination deserves its own check.

The digest check is weak for a plainer reason. `upper.signature.recordSha256.find_first_of("abcdef")` returns `npos` for an upper-case digest, but it also returns `npos` for the empty string. If the outcome were `signed_` with its digest lost, the present line would be satisfied. I require a length of 64 beside it, which is what a SHA-256 in hexadecimal has. With that, an empty digest fails and a digest in capitals passes.

I could add modes to the fake for all of this, but that spreads the change over another program and starts a process for each case. A mode that exits with 12 after SIGTERM would also have to wait for a real deadline. `signOutcome` is already declared in the header and takes a plain `RunResult`, so I build the results by hand. The existing `ask` checks stay, because they cover the real pipes and the real process, which hand-made results cannot.

Two small helpers keep the cases readable. `exited` gives a started run with an exit code, its standard output and its standard error. `answer` gives a JSON object with the five keys the header lists: `v`, `domain`, `key_id`, `sig` and `record_sha256`. Its signature is not Base64 and its digest is just "ABC", on purpose. The header says the signature, key id and digest are not judged here, so those values must come through unchanged. An object that is edited key by key is also easier to get right than several JSON texts written out in string literals.

Take one input in concrete terms: exit code 0 with `answer()` on standard output. The expected result is `ofSigned` holding "some key", "not Base64" and "ABC". Adding a `device` key must give the same result, since other keys are ignored. Removing any one of the five must give a failure with "tarnel approve printed an unexpected shape". I expect that text for each missing key because the header describes one object with all five, and the fake's malformed answers probably already give it. The `erase` call is asserted to remove exactly one key, so a misspelt key cannot make the loop test a complete answer.

The next input is the same complete answer with another status. With exit code 11 and "no device" on standard error the outcome is a refusal with that text, and with 12 and "not now" it is a denial. For 1, 2 and 5 with nothing on standard error I compare only the kind, `failed`. The header fixes the kind for those statuses but not the wording, and I don't want to tie this test to a detail text that it is not about.

For a signal I start from the same answered run and replace its `exit` with no exit code and the signal number. At most one of the two is ever set in a real `ExitStatus`, so the hand-made value has to respect that. For SIGSEGV the result must still be the failure "tarnel ended by signal 11", although a full answer sits in `out`. Putting this inside the existing loop keeps the real death and the hand-made one beside each other for the same three signals.

For the deadline I set `timed_out` on runs with exit codes 0, 11 and 12, each holding a complete answer. I pass `kTarnelTimeout`, which is 300, so the expected text is "tarnel didn't answer within 300s". Code 0 is the dangerous one, because it would otherwise read as an approval, while 11 and 12 would read as an answer from the tool or the operator that came too late. No real waiting is involved, so these cases add practically no time to the suite.

I leave out two kinds of result. A run that never started and a run whose status was lost both have a place in `RunResult`, but the header gives no wording for what `signOutcome` says about them, so any text I expected would be a guess. On the include side, the JSON library is already used by the approval headers, so naming it here brings in no new dependency, and `<utility>` is there for `std::move`.

@@ -2,10 +2,12 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "approvals_fixture.h"
 #include "core/approvals/base64.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using ActCommand::SignOutcome;
+
+// A run of the tool that exited by itself with `code`, having printed `out` and `err`.
+RunResult exited(int code, std::string out = "", std::string err = "") {
+  RunResult run;
+  run.started = true;
+  run.exit.exit_code = code;
+  run.out = std::move(out);
+  run.err = std::move(err);
+  return run;
+}
+
+// A complete answer of the tool. Its signature and digest are no good, which is not for
+// signOutcome to judge.
+nlohmann::json answer() {
+  return {{"v", 1},
+          {"domain", std::string(PresenceProof::domain)},
+          {"key_id", "some key"},
+          {"sig", "not Base64"},
+          {"record_sha256", "ABC"}};
+}
 
 class TarnelApprove : public ::testing::Test {
  protected:
@@ -63,6 +85,7 @@
 
   const SignOutcome upper = ask("upper-digest");
   ASSERT_EQ(upper.kind, SignOutcome::Kind::signed_);
+  EXPECT_EQ(upper.signature.recordSha256.size(), 64u);
   EXPECT_EQ(upper.signature.recordSha256.find_first_of("abcdef"), std::string::npos);
 }
 
@@ -78,11 +101,25 @@
     EXPECT_EQ(ask("signal", "{}", 60, {{"OVIX_FAKE_TARNEL_SIGNAL", std::to_string(sig)}}),
               SignOutcome::failed("tarnel ended by signal " + std::to_string(sig)))
         << sig;
+    // Nor does a complete answer printed before the death count.
+    RunResult answered = exited(0, answer().dump());
+    answered.exit = {std::nullopt, sig};
+    EXPECT_EQ(ActCommand::signOutcome(answered, 60),
+              SignOutcome::failed("tarnel ended by signal " + std::to_string(sig)))
+        << "answered, then " << sig;
   }
 }
 
 TEST_F(TarnelApprove, AToolThatNeverAnswersIsEndedAtTheDeadline) {
   EXPECT_EQ(ask("hang", "{}", 1), SignOutcome::failed("tarnel didn't answer within 1s"));
+  // A tool that catches the SIGTERM and exits with a status of its own is late all the same.
+  for (const int code : {0, 11, 12}) {
+    RunResult late = exited(code, answer().dump(), "too late");
+    late.timed_out = true;
+    EXPECT_EQ(ActCommand::signOutcome(late, ActCommand::kTarnelTimeout),
+              SignOutcome::failed("tarnel didn't answer within 300s"))
+        << code;
+  }
 }
 
 TEST(TarnelApproveInstall, MissingOrNotExecutableTool) {
@@ -99,5 +136,35 @@
   EXPECT_EQ(ActCommand::tarnelPath("/home/ana"), "/home/ana/.local/bin/tarnel");
 }
 
+TEST(TarnelSignOutcome, AnAnswerIsReportedAsWritten) {
+  const SignOutcome expected = SignOutcome::ofSigned({"some key", "not Base64", "ABC"});
+  nlohmann::json reply = answer();
+  EXPECT_EQ(ActCommand::signOutcome(exited(0, reply.dump()), 60), expected);
+  reply["device"] = "phone";  // other keys are ignored
+  EXPECT_EQ(ActCommand::signOutcome(exited(0, reply.dump()), 60), expected);
+}
+
+TEST(TarnelSignOutcome, AnAnswerWithoutOneOfItsKeysIsAFailure) {
+  for (const char* key : {"v", "domain", "key_id", "sig", "record_sha256"}) {
+    nlohmann::json reply = answer();
+    ASSERT_EQ(reply.erase(key), 1u) << key;
+    EXPECT_EQ(ActCommand::signOutcome(exited(0, reply.dump()), 60),
+              SignOutcome::failed("tarnel approve printed an unexpected shape"))
+        << key;
+  }
+}
+
+TEST(TarnelSignOutcome, AnAnswerBesideAnotherStatusIsNoSignature) {
+  const std::string text = answer().dump();
+  EXPECT_EQ(ActCommand::signOutcome(exited(11, text, "no device"), 60),
+            SignOutcome::refused("no device"));
+  EXPECT_EQ(ActCommand::signOutcome(exited(12, text, "not now"), 60),
+            SignOutcome::denied("not now"));
+  for (const int code : {1, 2, 5}) {
+    EXPECT_EQ(ActCommand::signOutcome(exited(code, text), 60).kind, SignOutcome::Kind::failed)
+        << code;
+  }
+}
+
 }  // namespace
 }  // namespace mox
